When a geometry test fails, its output often does not say what went wrong. Rectangle comparisons show raw bytes instead of coordinates. The whole-pixel check reports only that it is false, not which edge is off or by how much. In the sweep over sizes, scales and rooms, some failures leave out the room and one carries no message at all. The corner checks give a radius but not the point that was tested. Make these failures readable on their own, in plain numbers, so that a failure on a build machine can be diagnosed without a debugger. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. Many of them compare or inspect a QRectF, and GoogleTest has no built-in way to print that type. Unless a printer is supplied, EXPECT_EQ falls back to dumping the bytes of the object. A mismatch in centered would therefore show two rows of hexadecimal, and I would have to decode doubles or rerun the test under a debugger to learn which coordinate moved.

isOnWholePixels has a similar problem. It returns a bool that combines four conditions with &&, so by the time ASSERT_TRUE sees the result, the information is gone. The output can only say that the call returned false. Whether left, top, width or height is at fault, and whether it is half a pixel off or just past the 1e-6 tolerance, is lost inside the function.

The sweep over sizes makes this worse, because each iteration depends on three loop variables. The alignment assertion streams pixels and scale but not room, although the rooms range from 15.0 to 400.0 and determine the position. The two ASSERT_NEAR checks do stream all three. The ASSERT_LT on the centre streams nothing, so its failure gives two numbers and no way to tell which combination produced them.

For the bool I use testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. The function then collects each value that misses a whole pixel, by name and already multiplied by the scale, since device pixels are the unit the condition is about. I keep the comparison as the negation of the existing less-than test rather than rewriting it as greater-or-equal. A NaN fails the less-than test today, and it has to keep counting as not whole.

For the rectangles I considered defining a PrintTo overload for QRectF, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of QRectF rather than in the anonymous namespace here. If another test file in the same binary also prints a QRectF, without that overload or with a different one, the same template would have two definitions. That is a subtle hazard to accept for nicer text.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. It stays local to the file, receives the source text of both expressions as well as their values, and still allows a message to be streamed after it. The existing remarks such as "a broken size grows" therefore survive. sameRect compares with the same operator== that EXPECT_EQ uses, so it accepts the same rectangles as before, including whatever tolerance Qt applies in that operator.

Take centered({10, 10}, {0, 0, 15, 15}, 1), which must give QRectF(2, 2, 10, 10). Suppose a regression stopped dropping the half pixel and returned a left and top of 2.5. Today the two values appear as byte dumps. With sameRect, the message says that the call is 10 x 10 at (2.5, 2.5), but QRectF(2, 2, 10, 10) is 10 x 10 at (2, 2). The missing truncation is then obvious at a glance.

The sweep gives a second example. With 7 pixels at scale 1.25 in the room of 31.4, the size is 5.6 by 16.8 points and the unaligned position is 12.9 by 7.3. If centered returned that position, the present message would add only "7 at 1.25" to the false result. The new one says that, in device pixels, left is 16.125 and top is 9.125. The trace adds the 7 x 21 device pixels, the scale, the room and the resulting rectangle.

I put that context into a SCOPED_TRACE at the head of the checks instead of extending each streamed message. One description then covers all the assertions in the iteration, including the ASSERT_LT that has none, and they cannot drift apart again. The cost is that the text is built on every pass and not only on failure. It is a handful of short strings per iteration, which I consider acceptable for a unit test.

Number formatting needs a little care. The default stream precision of six digits can round a deviation just above the 1e-6 tolerance away, so that the message would claim a whole number is not whole. Seventeen digits would turn 31.4 into 31.399999999999999. Fifteen digits avoid both, so one small describe function for doubles fixes that precision, and the overloads for points and rectangles build on it. This needs the iomanip, sstream and string headers.

The corner checks also compute their probe point inside the assertion, so a failure shows the expression and the radius but not the coordinates. I give the two points names, inside and outside, and print them along with whether the arc cuts off a point it should keep or leaves in one it should exclude. The formulas with radius - 0.1 and radius + 0.1 stay the same, so the same points are probed. For radius 10 around (10, 10), the inside point lies near (3.00, 3.00). The bounding rectangle comparison at the start of that test goes through sameRect too.

No assertion becomes looser, and no expected value moves. The existing assertions already pin the behaviour of the geometry functions, so I see no need for a separate test of the message text. To check the sameRect messages, it is enough to alter an expected rectangle temporarily and read the output. The comment above isOnWholePixels should also say that a failure lists the offending values in device pixels, because that is now part of what the function offers its callers.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using tidepool::centered;
 using tidepool::keptInside;
@@ -20,11 +23,45 @@
 
 namespace {
 
+// Fifteen digits keep 31.4 readable in a failure message and still show a small deviation.
+std::string describe(double x) {
+    std::ostringstream text;
+    text << std::setprecision(15) << x;
+    return text.str();
+}
+
+std::string describe(const QPointF& point) {
+    return "(" + describe(point.x()) + ", " + describe(point.y()) + ")";
+}
+
+std::string describe(const QRectF& rect) {
+    return describe(rect.width()) + " x " + describe(rect.height()) + " at " + describe(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both rectangles in numbers.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRectF& actual,
+                                  const QRectF& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                       << " is " << describe(expected);
+}
+
 // A value is on a whole device pixel when value times scale lies within a millionth of an integer;
-// left, top, width and height must all be.
-bool isOnWholePixels(const QRectF& rect, double scale) {
-    const auto isWhole = [scale](double x) { return std::abs(x * scale - std::round(x * scale)) < 1e-6; };
-    return isWhole(rect.left()) && isWhole(rect.top()) && isWhole(rect.width()) && isWhole(rect.height());
+// left, top, width and height must all be. A failure lists those that are not, in device pixels.
+testing::AssertionResult isOnWholePixels(const QRectF& rect, double scale) {
+    std::string broken;
+    const auto check = [&broken, scale](const char* name, double x) {
+        if (!(std::abs(x * scale - std::round(x * scale)) < 1e-6))
+            broken += std::string(broken.empty() ? "" : ", ") + name + " is " + describe(x * scale);
+    };
+    check("left", rect.left());
+    check("top", rect.top());
+    check("width", rect.width());
+    check("height", rect.height());
+    if (broken.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in device pixels, " << broken;
 }
 
 } // namespace
@@ -34,7 +71,7 @@
     // The radii go clockwise from the top-left, as the corner table below shows: 10 top-left, 20
     // top-right, 30 bottom-right, 5 bottom-left.
     const auto path = roundedPath(rect, {10, 20, 30, 5});
-    EXPECT_EQ(path.boundingRect(), rect);
+    EXPECT_PRED_FORMAT2(sameRect, path.boundingRect(), rect);
 
     struct Corner {
         QPointF center;
@@ -49,8 +86,10 @@
          {Corner{{10, 10}, {-1, -1}, 10}, Corner{{80, 20}, {1, -1}, 20}, Corner{{70, 50}, {1, 1}, 30},
           Corner{{5, 75}, {-1, 1}, 5}}) {
         const QPointF diagonal = outward / std::numbers::sqrt2;
-        EXPECT_TRUE(path.contains(center + diagonal * (radius - 0.1))) << radius;
-        EXPECT_FALSE(path.contains(center + diagonal * (radius + 0.1))) << radius;
+        const QPointF inside = center + diagonal * (radius - 0.1);
+        const QPointF outside = center + diagonal * (radius + 0.1);
+        EXPECT_TRUE(path.contains(inside)) << "radius " << radius << " cuts off " << describe(inside);
+        EXPECT_FALSE(path.contains(outside)) << "radius " << radius << " leaves in " << describe(outside);
     }
     // With only the top-right corner rounded the path must hold exactly one curve element, and
     // points near the opposite square corners stay inside.
@@ -77,15 +116,17 @@
 TEST(PixelAlignment, CentersOnWholePixels) {
     // Room 15 and size 10 leave a gap of 2.5: at scale 2 that is 5 device pixels and stays, at
     // scale 1 the half pixel is dropped to 2.
-    EXPECT_EQ(centered({10, 10}, {0, 0, 15, 15}, 2), QRectF(2.5, 2.5, 10, 10));
-    EXPECT_EQ(centered({10, 10}, {0, 0, 15, 15}, 1), QRectF(2, 2, 10, 10));
-    EXPECT_EQ(centered({10, 10}, {100, 200, 15, 16}, 1), QRectF(2, 3, 10, 10)) << "relative to the rectangle";
+    EXPECT_PRED_FORMAT2(sameRect, centered({10, 10}, {0, 0, 15, 15}, 2), QRectF(2.5, 2.5, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, centered({10, 10}, {0, 0, 15, 15}, 1), QRectF(2, 2, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, centered({10, 10}, {100, 200, 15, 16}, 1), QRectF(2, 3, 10, 10))
+        << "relative to the rectangle";
     // Here the gap is -2.5, and dropping the fraction gives -2 rather than -3, so the drop goes
     // toward zero.
-    EXPECT_EQ(centered({20, 20}, {0, 0, 15, 15}, 1), QRectF(-2, -2, 20, 20))
+    EXPECT_PRED_FORMAT2(sameRect, centered({20, 20}, {0, 0, 15, 15}, 1), QRectF(-2, -2, 20, 20))
         << "the fraction is dropped, not rounded";
     // A size of 9.5 by 9.2 grows to 10 by 10, and in room 20 the gap becomes 5.
-    EXPECT_EQ(centered({9.5, 9.2}, {0, 0, 20, 20}, 1), QRectF(5, 5, 10, 10)) << "a broken size grows";
+    EXPECT_PRED_FORMAT2(sameRect, centered({9.5, 9.2}, {0, 0, 20, 20}, 1), QRectF(5, 5, 10, 10))
+        << "a broken size grows";
 }
 
 TEST(PixelAlignment, AWholeSizeNeverGrows) {
@@ -97,10 +138,12 @@
             for (const double room : {15.0, 31.4, 64.8, 127.0, 400.0}) {
                 const QSizeF size(pixels / scale, 3 * pixels / scale);
                 const QRectF rect = centered(size, {0, 0, room, room}, scale);
-                ASSERT_TRUE(isOnWholePixels(rect, scale)) << pixels << " at " << scale;
-                ASSERT_NEAR(rect.width(), size.width(), 1e-9) << pixels << " in " << room << " at " << scale;
-                ASSERT_NEAR(rect.height(), size.height(), 1e-9)
-                    << pixels << " in " << room << " at " << scale;
+                SCOPED_TRACE(testing::Message()
+                             << pixels << " x " << 3 * pixels << " device pixels at scale " << scale
+                             << " in a room of " << describe(room) << " points gives " << describe(rect));
+                ASSERT_TRUE(isOnWholePixels(rect, scale));
+                ASSERT_NEAR(rect.width(), size.width(), 1e-9);
+                ASSERT_NEAR(rect.height(), size.height(), 1e-9);
                 ASSERT_LT(std::abs(rect.center().x() - room / 2), 1 / scale + 1e-9);
             }
 }
